On the wide stereo path, `processStereoWide` gives the crunch drive no benefit from the wider vector: it steps crunch one stereo frame at a time, while fuzz, fold and warm take V-sized steps. The fold drive does take those steps, but still works out its antiderivative with a separate scalar call for each lane, on the plain stereo path too. We want crunch to run at the same vector width as the other types, and fold's antiderivative to be computed for all lanes together. The samples must stay exactly the same, including for odd block lengths and for very large or non-finite input.

The stereo kernel is written over a vector type V that may hold several frames, and `framesPerStep` is the number of frames in one V. For crunch that width is forbidden: a `static_assert` in `stepFrames` demands `framesPerStep == 1`, and `processStereoIn` passes `DoublePair` for crunch while it passes V for fuzz, fold and warm. On the wide entry, where V is a quad, crunch therefore runs half as many frames per step as the other three types.

The reason given in the assertion is that crunch's shaper input depends on the sample before. That is true, but only for a small part of the work. The dependence lies in `lp55State` and `lp640State`, the states of the two low-passes. Once their outputs `y55` and `y640` are known for a frame, the shaper input `e` and the extra term `t` depend on that frame's `x`, `y55` and `y640` and on nothing from an earlier frame.

So the serial part can be separated from the rest. I step the two low-passes frame by frame in a short inner loop, keep their outputs in small arrays of C, and join those into a V with `frames::load`. The expressions for `e`, `u` and `t` stay as they are, but now work on every frame of the step at once. Everything after them is already shared with the types that run wide, so the antiderivative differencing should need no change.

An example shows why the filters cannot simply be evaluated on a whole V. Take a coefficient of 0.1, a state of 0 and two frames of input 1. The first frame gives d = 0.1, an output of 0.1 and a new state of 0.2. The second gives d = 0.08, an output of 0.28 and a state of 0.36. If both frames read the state 0, the second output would be 0.1, which is wrong. With the inner loop, the two outputs are 0.1 and 0.28, just as two single-frame steps give today.

The filter step appears twice, so I put it into one small helper, `lowpassFrame`. It does the same three operations as the present lines, in the same order: d from the input minus the state times the coefficient, then y as state plus d, then the state as y plus d. `onePoleLowpass` has the same arithmetic, but it takes doubles, and here C may be a pair. A template over C covers both the mono and the stereo use.

Fold has a different weakness. It already receives V, but its antiderivative is `perLane(e, foldIntegral)`, which takes each lane out, runs a scalar sine on it and puts the result back. The polynomial in `sinTwoPi` is the costly part of that, and `sinTwoPi` is already a template over the vector type. The only piece without a vector version is the floor that reduces the phase to 0..1.

I considered keeping `perLane` for the floor alone and passing the vector phase to `sinTwoPi`. That would be shorter, but each lane would still go through a scalar conversion. The vector header has `truncToInt` and `toDouble` for pairs and quads, so a floor can be built from them: truncate, convert back, and subtract 1 where the truncated value is above the input. This is the same correction that `floorFast` makes.

`truncToInt` requires every lane to fit an int, while `floorFast` goes through a 64-bit integer and hands values of 2^52 and above to `std::floor`. The new `floorLanes` therefore tests whether all lanes are below 2147483648 in magnitude. If any lane is not, every lane goes through `floorFast`. A NaN fails the comparison and an infinity is not below the limit, so both also take that route. Audio at sensible levels should practically always stay on the fast route.

Two fold inputs show the result. For e = 3.0, u is 1.0, the floor is 1, the phase is 0 and the antiderivative is 0, which agrees with the cosine of 3π/2. For e = -2.0, u is -0.25. Truncation gives 0, which is above -0.25, so the floor becomes -1, the phase 0.75 and the antiderivative about 0.6366. The scalar function reaches the same values through the same steps; the new code computes them in two lanes at once.

For an input outside the int range, suppose one lane has e = 3.0 and the other has e = 1e10. The second lane's u is about 2.5e9, which exceeds the limit, so both lanes take `floorFast`. The 3.0 lane still gets 1 for its floor. The choice of route changes the amount of work, but not the value of any lane.

I want equal samples rather than merely close ones, because the two SIMD paths are meant to agree bit for bit. The vector operators are IEEE per lane, `sinTwoPi` selects its folded argument with the same comparisons for every type, and neither change reorders a sum or a product. The sign of a zero floor matches as well: both the int and the 64-bit conversion turn a negative zero into a positive one.

Block length needs no new handling. `stepFrames` already finishes the frames that do not fill a V with its one-frame version, and crunch can use that as it stands. With n = 7 and two frames per step, the wide entry makes three double steps and then one single step, where crunch makes seven single steps today. The low-pass states go back to the drives after the whole steps, so the last frame starts from the right ones. On the plain entry V is a pair, so crunch keeps its one-frame steps there.

Some comments have to change with the code. The one above `stepFrames` lists the parts that step one frame at a time, and crunch's two low-passes now belong in that list. The one above `processStereoIn` makes crunch an exception, and so does the note inside its switch. The note in `processStereoWide` names only fuzz, fold and warm. The scalar `foldIntegral` has no remaining use once fold goes through the lane version, so it goes away.

A test should compare `processStereoWide` with `process()` run on each drive, for crunch and fold, and require exact equality. It should use odd and even lengths, including 1, and split a signal over several calls so that the carried states count. Left and right should differ in amount, so that a swapped lane shows up. For fold, one case should put a very large sample in just one channel to force the fallback, and another should cover negative inputs, where the floor has to step down. I would also measure both types before making any claim about speed, since the inner loop and the joining of pairs have some cost of their own.

@@ -104,13 +104,6 @@
         default: return v / std::sqrt(v * v + 1.0);
     }
 }
-// The quarter-period phase shift turns the sine into cos(πv/2), so this returns the same fold
-// antiderivative that shaped() computes.
-double foldIntegral(double v) noexcept
-{
-    const double u = v * 0.25 + 0.25;
-    return -0.6366197723675814 * sinTwoPi(u - floorFast(u));
-}
 } // namespace
 
 bool Drive::stepsAlongside(const Drive& other) const noexcept
@@ -180,6 +173,43 @@
         const V w2 = w * w;
         return simd::select<V>(w >= 1.0, 1.5 * (w - 0.375), 1.5 * (0.75 * w2 - 0.125 * w2 * w2));
     }
+}
+
+// floorFast() of each lane.
+template <class V>
+QVP_KERNEL V floorLanes(V v) noexcept
+{
+    if constexpr (laneCount<V> == 1)
+        return floorFast(v);
+    else
+    {
+        // truncToInt() needs lanes that fit an int. If any lane is larger, infinite or NaN, all of
+        // them take floorFast(), which gives the other lanes the same values.
+        if (!simd::allLanes(simd::abs(v) < 2147483648.0))
+            return perLane(v, floorFast);
+        const V whole = simd::toDouble<V>(simd::truncToInt(v));
+        return simd::select<V>(whole > v, whole - 1.0, whole);
+    }
+}
+
+// The fold antiderivative per lane. The quarter-period phase shift turns the sine into cos(πv/2),
+// so each lane gets what shaped() computes.
+template <class V>
+QVP_KERNEL V foldIntegralLanes(V v) noexcept
+{
+    const V u = v * 0.25 + 0.25;
+    return -0.6366197723675814 * sinTwoPi(u - floorLanes(u));
+}
+
+// onePoleLowpass() for one frame of C, each channel with its own state and coefficient. The state
+// is updated in two half steps, y = s + d and then s = y + d.
+template <class C>
+QVP_KERNEL C lowpassFrame(C x, C& state, C coef) noexcept
+{
+    const C d = (x - state) * coef;
+    const C y = state + d;
+    state = y + d;
+    return y;
 }
 
 // The shaper's antiderivative at e, lane by lane.
@@ -200,7 +230,7 @@
             return simd::select<V>(e >= 0.0, crunchIntegralLanes(e), below);
     }
     else if constexpr (Type == Drive::fold)
-        return perLane(e, foldIntegral);
+        return foldIntegralLanes(e);
     else
         return simd::sqrt(e * e + 1.0);
 }
@@ -246,16 +276,15 @@
 // the low lane), stepping the frames of C in v[0..n) a V at a time. Where a V
 // holds several frames, the shaper, its antiderivatives and their
 // differences take them together (each frame's predecessor shifted in from
-// the one before); the DC blocker and the tone filter, which carry state
-// from sample to sample, step one frame at a time. Every lane does
-// process()'s operations in the same order.
+// the one before); crunch's two low-passes, the DC blocker and the tone
+// filter, which carry state from sample to sample, step one frame at a
+// time. Every lane does process()'s operations in the same order.
 template <int Type, class V, class C>
 QVP_KERNEL void Drive::stepFrames(Drive* const* d, C* v, int n) noexcept
 {
     // This is the number of frames one V holds. For example, a wide V with pair frames holds 2; a
     // V equal to C holds 1.
     constexpr int framesPerStep = frames::count<V, C>;
-    static_assert(Type != crunch || framesPerStep == 1, "crunch's shaper input depends on the sample before");
     // Parameters are read once per call, since set() does not run during a block.
     const C preGainC = lanesOf<C>(d, [](Drive& x) { return x.preGain; });
     const V preGain = frames::spread<V>(preGainC);
@@ -298,14 +327,17 @@
         V e, t = simd::broadcast<V>(0.0);
         if constexpr (Type == crunch)
         {
-            // Each low-pass state is updated in two half steps, y = s + d and then s = y + d, so
-            // the state stays in a local across the loop.
-            const V d55 = (x - lp55State) * lp55Coef;
-            const V y55 = lp55State + d55;
-            lp55State = y55 + d55;
-            const V d640 = (x - lp640State) * lp640Coef;
-            const V y640 = lp640State + d640;
-            lp640State = y640 + d640;
+            // Each low-pass output needs the state the frame before it left, so the two filters
+            // step one frame at a time. Given their outputs, the shaper input and the term added
+            // after the shaper depend on no earlier frame and are computed for the whole V.
+            C low55[framesPerStep], low640[framesPerStep];
+            for (int f = 0; f < framesPerStep; ++f)
+            {
+                low55[f] = lowpassFrame(v[j + f], lp55State, lp55Coef);
+                low640[f] = lowpassFrame(v[j + f], lp640State, lp640Coef);
+            }
+            const V y55 = frames::load<V>(low55);
+            const V y640 = frames::load<V>(low640);
             e = preGain * (x - 0.55 * y55 + 1.6 * (x - y640));
             const V u = 2.0 * y55;
             t = 0.35 * u / simd::sqrt(u * u + 1.0);
@@ -421,8 +453,8 @@
 }
 
 // The frames before both drives step alike go through process() in turn;
-// then the rest through the kernel for their type, crunch a frame at a time
-// (its shaper input depends on the sample before) and the others as V.
+// then the rest through the kernel for their type, as many frames at a time
+// as V holds.
 template <class V>
 QVP_KERNEL void Drive::processStereoIn(Drive& left, Drive& right, DoublePair* v, int n) noexcept
 {
@@ -439,9 +471,7 @@
     Drive* const both[2] = {&left, &right};
     switch (left.type)
     {
-        // Crunch always steps one pair frame at a time, whatever V is, because its static_assert
-        // forbids more.
-        case crunch: stepFrames<crunch, DoublePair>(both, v + j, n - j); break;
+        case crunch: stepFrames<crunch, V>(both, v + j, n - j); break;
         case fuzz: stepFrames<fuzz, V>(both, v + j, n - j); break;
         case fold: stepFrames<fold, V>(both, v + j, n - j); break;
         default: stepFrames<warm, V>(both, v + j, n - j); break;
@@ -455,7 +485,7 @@
 
 QVP_AVX2_FUNCTION void Drive::processStereoWide(Drive& left, Drive& right, DoublePair* v, int n) noexcept
 {
-    // Here V holds two pair frames for the fuzz, fold and warm kernels.
+    // Where the build has the avx2 path, V holds two pair frames here, for all four types.
     processStereoIn<PathVector<Avx2Path>>(left, right, v, n);
 }
 
